A wave whose "fmt " chunk uses the extensible tag is taken for integer PCM on the strength of that tag alone. The header's sub-format says what the samples really are, and it is not looked at. A 16-bit extensible wave with IEEE float samples at 44100 Hz therefore passes and would play as noise. Such waves should be refused, both as sounds and as capture files, and the problem text should name the sample format found, also where the bit depth already gets the wave refused. Extensible headers too short to hold a sub-format should stay accepted as they are today.

The weak spot is the test at the end of read_wave_pcm. It sets integer_pcm when format_tag is 1 or 0xfffe, then looks at the bit depth and the rate. Tag 1 does mean integer PCM. Tag 0xfffe only means that the "fmt " chunk is extensible and that the sample format is named further on in the same chunk. The present line treats the two tags as equivalent, so an extensible wave is assumed to be PCM without evidence.

The cause lies one step earlier, in what read_wave_fields collects. From a qualifying chunk it takes the tag at byte 0, the rate at byte 4 and the bit depth at byte 14, and it asks for only 16 bytes of body. The sub-format of an extensible header is a 16-byte identifier at byte 24, so the body has to be at least 40 bytes long to hold it. WaveFields has no place for it, and read_wave_pcm therefore cannot know that anything is missing.

A concrete input shows the effect. Take a wave with a 40-byte "fmt " body, tag 0xfffe, rate 44100, 16 bits, and a sub-format that begins with the bytes 03 00 and ends in the standard 14 bytes, which means IEEE float. Today integer_pcm comes out as 1, bits is 16 and the rate matches, so problem stays empty and the function returns 1. With the new lines sample_format_tag gives 3, and the problem reads "wave is not 16-bit integer PCM: its extensible header names the sample format IEEE float".

A sub-format that stands for an ordinary format tag is built in a fixed way: the tag sits in the first two bytes, and the same 14 bytes always follow. I compare those 14 bytes before I trust the first two. Testing only the first two bytes would be shorter, but an unrelated identifier may also begin with 01 00 without meaning plain PCM. When the tail differs, sample_format_tag returns 0, which is not the PCM tag, so the wave is refused.

I keep the raw sub-format in WaveFields and do not overwrite format_tag with the resolved tag. Overwriting would make the final test simpler, but the message could then no longer tell a plain header from an extensible one, and an identifier that stands for no tag would be lost. With has_sub_format beside the 16 bytes, the walk only records what the chunk holds. The judgement sits in wave_format_problem, next to the function that needs it.

An extensible tag in a chunk shorter than 40 bytes needs a decision. Strictly speaking such a header is incomplete, and refusing it would be defensible. However, a chunk like that passes today, and nothing in it says that the samples are anything but PCM. I leave it accepted: has_sub_format stays 0 and sample_format_tag answers with the PCM tag. The change is thus limited to files that state a different sample format themselves.

Reading further into the body must not read past the data. The present condition requires both the stated length and the room left to cover 16 bytes. I take the smaller of the two as body_bytes and compare that with 16, which is the same test in one number. read_format_chunk receives body_bytes and copies the sub-format only when it is at least 40. A chunk that claims 40 bytes with 20 left is read for its first fields and treated as having no sub-format.

A file may contain several "fmt " chunks, and the last one that qualifies decides. Today that works because all three fields are assigned each time. A fourth piece of state that is set only sometimes would break it: an extensible chunk followed by a plain one would leave the old sub-format behind. For that reason read_format_chunk starts from a zeroed WaveFields and returns a whole one, and the walk replaces fields completely. If no chunk qualifies, the fields are still 0 and the wave is still reported as not being 16-bit integer PCM.

The message deserves some care, because it is what a person fixing a sound file reads. When a sub-format is present and is not PCM, the text keeps its present opening and adds the name. I name ADPCM, IEEE float, A-law and mu-law, since those are the formats an audio editor is likely to write. Any other identifier is printed in the usual GUID notation, whose first three groups are little-endian numbers, so it can be looked up. That text is 36 characters long and fits the 48-byte buffer with its terminator.

This also changes the text for some waves that are already refused. An extensible wave of 32-bit float samples gives "wave is not 16-bit integer PCM" today because its bits field is 32. It will give the longer text ending in "IEEE float", which tells the reader that the sample type has to be converted as well as the depth. Plain waves, and extensible waves whose sub-format is PCM, keep the two existing texts word for word. An extensible PCM wave at 48000 Hz still reads "wave is not at 44100 Hz".

read_wave_pcm derives success from problem being empty and says that it does not clear the string. I keep that contract. The result of wave_format_problem is assigned to problem only when it is not empty, so a caller that passes in a string with content gets the same answer as before. The samples are copied into pcm ahead of this test, so a newly refused wave still hands them back, as one with the wrong bit depth does now.

That matters for wave_facts, which sets ok from loaded and fills in the sample rate either way. A wave refused for its sub-format takes the same path as one at the wrong rate: it gets channels, frames and levels, while ok stays 0 and problem says why. The levels are then measured on bytes read as 16-bit integers, so they describe what the game would play and not what the author recorded. No code there has to change, but its comment lists only rate and depth, so I extend it.

The pack tool's main program also calls read_wave_pcm directly, and manifests go through sound_facts, so both will begin to refuse these files. I consider that right, because both exist to say whether a file can be used as it is. A pack that was built with such a wave will now be reported as having a bad entry, although the game itself probably goes on playing it. Whether any sound in use is affected still has to be checked.

Tests should start from a 40-byte extensible chunk with 16 bits at 44100 Hz and vary the sub-format. The PCM identifier must pass, the float one must fail with "IEEE float" in the text, and one that begins with 01 00 but has a different tail must fail and show its GUID. A 16-byte chunk with tag 0xfffe must still pass. Finally, a float extensible chunk followed by a plain PCM one must pass, which pins down that the last chunk decides.

@@ -8,7 +8,8 @@
 // check_pack_layout has to accept a pack before packed_entry looks up entries in it; image_facts
 // and sound_facts then decode a payload and return an EntryFacts with either ok set or a problem.
 // The decoding functions take 32-bit sizes, so larger input is turned away before each cast. Waves
-// pass through read_wave_pcm, which serves both pack entries and separate capture files.
+// pass through read_wave_pcm, which serves both pack entries and separate capture files. A wave with
+// an extensible header is judged by the sample format that its sub-format names.
 static uint32_t get_u16(const uint8_t* at) {
     // Built from single bytes, so the address may be odd and the host's byte order does not
     // matter: 0x10 0x02 gives 0x0210, which is 528.
@@ -43,11 +44,40 @@
     return facts;
 }
 
+// Format tags of a "fmt " chunk. The extensible tag says nothing about the samples by itself: what
+// they are stands in the sub-format, 16 bytes from byte 24 of the chunk's body on.
+constexpr uint32_t wave_tag_pcm = 1;
+constexpr uint32_t wave_tag_extensible = 0xfffe;
+constexpr uint32_t sub_format_at = 24;
+constexpr uint32_t sub_format_bytes = 16;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes and
+// these 14 behind it. Any other ending makes it an identifier of its own.
+static const uint8_t tagged_sub_format_tail[sub_format_bytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The format fields of a wave that the game does not read but a player would hear wrong: the last
-// "fmt " chunk's tag (plain or extensible PCM), rate and bit depth.
+// "fmt " chunk's tag, rate and bit depth, and the sub-format when the chunk is extensible and long
+// enough to hold one.
 struct WaveFields {
     uint32_t format_tag, sample_rate, bits;
+    int32_t has_sub_format;
+    uint8_t sub_format[sub_format_bytes];
 };
+
+// The fields of one "fmt " chunk, of whose body body_bytes (at least 16) may be read. Every field is
+// set anew, so nothing of an earlier chunk is left over.
+static WaveFields read_format_chunk(const uint8_t* body, uint64_t body_bytes) {
+    WaveFields fields = {};
+    fields.format_tag = get_u16(body);
+    fields.sample_rate = read_le32(body + 4);
+    fields.bits = get_u16(body + 14);
+    if (fields.format_tag == wave_tag_extensible && body_bytes >= sub_format_at + sub_format_bytes) {
+        fields.has_sub_format = 1;
+        memcpy(fields.sub_format, body + sub_format_at, sub_format_bytes);
+    }
+    return fields;
+}
 
 static WaveFields read_wave_fields(const uint8_t* payload, size_t size) {
     WaveFields fields = {};
@@ -61,19 +91,53 @@
         uint32_t length = read_le32(payload + at + 4);
         const uint8_t* body = payload + at + 8;
         uint64_t body_room = end - (at + 8);
-        // A chunk may claim more bytes than remain, so both its stated length and the room left
-        // must cover the 16 bytes read here. If no chunk qualifies, the fields stay 0 and the wave
-        // is later reported as not being 16-bit integer PCM.
-        if (memcmp(payload + at, "fmt ", 4) == 0 && length >= 16 && body_room >= 16) {
-            fields.format_tag = get_u16(body);
-            fields.sample_rate = read_le32(body + 4);
-            fields.bits = get_u16(body + 14);
-        }
+        // A chunk may claim more bytes than remain, so what may be read is the smaller of its stated
+        // length and the room left. If no chunk offers the 16 bytes of a plain header, the fields
+        // stay 0 and the wave is later reported as not being 16-bit integer PCM.
+        uint64_t body_bytes = length < body_room ? length : body_room;
+        if (memcmp(payload + at, "fmt ", 4) == 0 && body_bytes >= 16) fields = read_format_chunk(body, body_bytes);
         // Chunks are padded to even length: 17 bytes of body advance by 8 + 18, 16 bytes by 8 +
         // 16. In 64 bits even the largest length cannot wrap and send the walk backwards.
         at += 8 + (((uint64_t)length + 1) & ~(uint64_t)1);
     }
     return fields;
+}
+
+// The format tag that says what the samples are: the chunk's own, or the one its sub-format stands
+// for (0 when it stands for none). An extensible chunk too short for a sub-format counts as PCM,
+// because nothing in it says otherwise.
+static uint32_t sample_format_tag(const WaveFields& fields) {
+    if (fields.format_tag != wave_tag_extensible) return fields.format_tag;
+    if (!fields.has_sub_format) return wave_tag_pcm;
+    if (memcmp(fields.sub_format + 2, tagged_sub_format_tail, sizeof tagged_sub_format_tail) != 0) return 0;
+    return get_u16(fields.sub_format);
+}
+
+// A sub-format other than PCM in words, or in the usual GUID notation when it is not a common one.
+static std::string sub_format_name(const WaveFields& fields) {
+    uint32_t tag = sample_format_tag(fields);
+    if (tag == 2) return "ADPCM";
+    if (tag == 3) return "IEEE float";
+    if (tag == 6) return "A-law";
+    if (tag == 7) return "mu-law";
+    // The first three groups are little-endian numbers, the last two are bytes in file order.
+    const uint8_t* at = fields.sub_format;
+    char guid[48];
+    snprintf(guid, sizeof guid, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", read_le32(at), get_u16(at + 4),
+             get_u16(at + 6), at[8], at[9], at[10], at[11], at[12], at[13], at[14], at[15]);
+    return guid;
+}
+
+// Why a player would hear the wave wrong; empty for 16-bit integer PCM at pack_sample_rate.
+static std::string wave_format_problem(const WaveFields& fields) {
+    int32_t integer_pcm = sample_format_tag(fields) == wave_tag_pcm;
+    if (!integer_pcm && fields.has_sub_format) {
+        return "wave is not 16-bit integer PCM: its extensible header names the sample format " +
+               sub_format_name(fields);
+    }
+    if (!integer_pcm || fields.bits != 16) return "wave is not 16-bit integer PCM";
+    if (fields.sample_rate != (uint32_t)pack_sample_rate) return "wave is not at 44100 Hz";
+    return "";
 }
 
 int32_t read_wave_pcm(const uint8_t* bytes, size_t size, std::vector<int16_t>* pcm, int32_t* channels,
@@ -95,9 +159,8 @@
     // The samples may lie at an odd offset: read into an aligned copy.
     pcm->resize((size_t)wave.sample_count * wave.channels);
     for (size_t i = 0; i < pcm->size(); i++) (*pcm)[i] = (int16_t)get_u16(wave.data + 2 * i);
-    int32_t integer_pcm = fields.format_tag == 1 || fields.format_tag == 0xfffe;
-    if (!integer_pcm || fields.bits != 16) *problem = "wave is not 16-bit integer PCM";
-    else if (fields.sample_rate != (uint32_t)pack_sample_rate) *problem = "wave is not at 44100 Hz";
+    std::string format_problem = wave_format_problem(fields);
+    if (!format_problem.empty()) *problem = format_problem;
     // Success is read from problem, which is not cleared here: the caller must pass in an empty
     // string.
     return problem->empty();
@@ -113,8 +176,9 @@
     facts.frames = (int32_t)(pcm.size() / facts.channels);
     facts.levels = measure_pcm16(pcm.data(), facts.frames, facts.channels);
     facts.sample_rate = (int32_t)read_wave_fields(payload, size).sample_rate;
-    // A wave at the wrong rate or depth still gets its channels, frames and levels, but ok stays 0
-    // and problem says why.
+    // A wave of the wrong rate, depth or sample format still gets its channels, frames and levels
+    // (of its bytes taken as 16-bit samples, as the game takes them), but ok stays 0 and problem
+    // says why.
     facts.ok = loaded;
     return facts;
 }
